The command line tests judge verbs and options through a whole yaxreg call, so nothing here checks `FindVerb` or `LongName` themselves. If `FindVerb` reported a wrong number of words, or `LongName` kept the short letter, we would at best see it as an odd message elsewhere.

Please add direct tests. Every verb in the table should be found by its name, alone and with another word behind it, with the right word count. Unknown names, shortened or lengthened names and the bare group `comp` should find nothing. Long option names should come out without the letter.

The comment at the top says that this file tests the command line through the `Yaxreg` call, which returns an exit code, the output and the error text. That is the right level for most behaviour, but it hides two functions that CommandLine.h declares for themselves. `FindVerb` answers the verb that the first words name and writes how many words that took. `LongName` turns the `names` text of an option into its long form. This file calls neither of them directly.

The closest existing check is `EveryVerbHasHelpWithItsExample`. It splits `verb.name` on whitespace, appends `--help`, and expects exit code 0 and the verb's example in the output. That probably goes through `FindVerb`, but it says nothing explicit about the count. For the verb named `comp ls`, the arguments are `comp`, `ls` and `--help`, and the assertions look only at `answer.code` and `answer.out`. A count of 1 instead of 2 would have to show itself in the help text to be noticed, and then the failure would point at the help rather than at the lookup.

I want the new test to run over the whole verb table, because verbs of one word and verbs of two words should obey the same rule, and a verb added later is then covered without anybody remembering it. It needs the same splitting that the help test does inline. A second copy of that loop would be easy to write, but the two could drift apart, so I move it into a small helper, `WordsOf`, and let the help test use it too. The arguments of the help test stay the same: for `comp ls` it still passes `comp`, `ls` and `--help`.

For each verb I look up the words twice, first alone and then with `a` behind them. The first case matters because a two-word name then ends exactly where the argument list ends. The second matters because the count must cover the name and not the whole list. With `comp ls` both lookups must answer the verb `comp ls` and a count of 2, although the second list has three words. With `tree` both must give 1, although the second list has two words. I compare the names with `EXPECT_STREQ` rather than the pointers, since the header promises the verb and says nothing about its address.

A lookup also has to fail properly, and the header says that the result is null if there is no such verb. The useful inputs are the near misses. `tre` and `trees` would be accepted by a comparison that looks only at a common beginning. `comp` alone names a group and no verb, and `comp nothing` begins with a real group but names nothing in it. I leave the count unchecked in these cases, because the header does not say what it holds when the result is null. I also leave out an empty list, because the header does not say whether `FindVerb` itself may be given one.

For `LongName` I take the two shapes that Verb.h documents. `-l,--long` must give `--long`, and `--root`, which has no letter, must come back unchanged. Invocation.h stores options under their long name, so a result such as `-l,--long` would probably leave a verb asking for an option that was never stored under that name. After the two fixed examples, I go through the options of every verb and expect each long name to begin with two dashes and to hold no comma. That catches a table entry without a long form, without repeating the table in the test.

I considered checking all this through error messages instead, but a message test depends on wording and on the order in which mistakes are reported. Calling the functions directly makes a failure name the verb or option concerned. The program itself needs no change, and the expectations come from what the headers promise, so they should hold as it stands.

The comment at the top describes everything as going through `Yaxreg`, so it should mention that these tests call the two functions directly. No include is needed: string streams and vectors are already in use here, and CommandLine.h comes in through the rig headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line of yaxreg through the Yaxreg call, which runs every verb on in-memory
- * streams and returns the exit code, the output and the error text. The free tests cover help
+ * streams and returns the exit code, the output and the error text. The tests of FindVerb and
+ * LongName call those two functions directly. The free tests cover help
  * texts, wrong usage ending with code 2 and one line of error, and control or non-ASCII bytes in
  * words, which are shown as lowercase \x escapes. CommandLineOptions builds on ChangeRig: it adds
  * a value with the given words and reads back what was stored, so options are judged by their
@@ -15,6 +16,14 @@
 #include "tests/tools/yaxreg/ChangeRig.h"
 
 namespace {
+
+// The words of a verb's name, each an argument of its own: "comp ls" gives two.
+std::vector<std::string> WordsOf(const yaxreg::Verb& verb) {
+  std::vector<std::string> words;
+  std::istringstream name(verb.name);
+  for (std::string word; name >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(CommandLine, HelpNamesEveryVerb) {
   const Answer answer = Yaxreg({"--help"});
@@ -29,17 +38,53 @@
 
 TEST(CommandLine, EveryVerbHasHelpWithItsExample) {
   for (const yaxreg::Verb& verb : yaxreg::AllVerbs().verbs) {
-    std::vector<std::string> arguments;
-    std::istringstream words(verb.name);
-    // Splits the verb's name on whitespace into separate arguments, so that a verb of two words
-    // gets its own help rather than that of its first word.
-    for (std::string word; words >> word;) arguments.push_back(word);
+    // All words of the name are given, so that a verb of two words gets its own help rather than
+    // that of its first word.
+    std::vector<std::string> arguments = WordsOf(verb);
     arguments.push_back("--help");
     const Answer answer = Yaxreg(arguments);
     EXPECT_EQ(0, answer.code) << verb.name;
     EXPECT_NE(std::string::npos, answer.out.find(verb.example)) << answer.out;
     // Every verb's help must mention the --json switch.
     EXPECT_NE(std::string::npos, answer.out.find("--json")) << answer.out;
+  }
+}
+
+TEST(CommandLine, FindVerbCountsTheWordsOfTheName) {
+  const yaxreg::VerbTable& table = yaxreg::AllVerbs();
+  for (const yaxreg::Verb& verb : table.verbs) {
+    std::vector<std::string> words = WordsOf(verb);
+    const size_t length = words.size();
+    // First the name alone, then with a word behind it, which must not be counted.
+    for (const bool isFollowed : {false, true}) {
+      if (isFollowed) words.push_back("a");
+      size_t count = 0;
+      const yaxreg::Verb* const found = yaxreg::FindVerb(table, words, &count);
+      ASSERT_NE(nullptr, found) << verb.name;
+      EXPECT_STREQ(verb.name, found->name);
+      EXPECT_EQ(length, count) << verb.name;
+    }
+  }
+}
+
+TEST(CommandLine, FindVerbTakesNamesAsAWhole) {
+  // comp alone is the name of a group, not of a verb.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"nothing"}, {"tre"}, {"trees"}, {"comp"}, {"comp", "nothing"}}) {
+    size_t count = 0;
+    EXPECT_EQ(nullptr, yaxreg::FindVerb(yaxreg::AllVerbs(), words, &count)) << words.back();
+  }
+}
+
+TEST(CommandLine, LongNamesComeWithoutTheLetter) {
+  EXPECT_EQ("--long", yaxreg::LongName({"-l,--long", nullptr, "a switch"}));
+  EXPECT_EQ("--root", yaxreg::LongName({"--root", "DIR", "an option without a letter"}));
+  for (const yaxreg::Verb& verb : yaxreg::AllVerbs().verbs) {
+    for (const yaxreg::Option& option : verb.options) {
+      const std::string name = yaxreg::LongName(option);
+      EXPECT_EQ("--", name.substr(0, 2)) << verb.name << " " << option.names;
+      EXPECT_EQ(std::string::npos, name.find(',')) << verb.name << " " << option.names;
+    }
   }
 }
 
